TakeReply() can hold back a reply that is already known to be unreadable. A line such as "abc-def" or "2145 x" has no well-formed three-digit code, yet it counts as a line that more lines follow, so the caller gets nothing until another line arrives. If one does arrive, it is swallowed with the bad line, even when it is a good reply of its own. A line without a well-formed code should end the reply at once as unreadable, with today's message, and leave later lines in the buffer. Replies whose lines all have well-formed codes must read as they do now.

The fault lies in a disagreement between two rules. TakeReply() asks continues() whether a line is followed by another line of the same reply, and ParseLine() decides whether a line has a usable code. continues() returns true for any line of at least four bytes whose fourth byte is a dash, and for any line that starts with "214". It never checks that the first three bytes are digits, or that the code stops after three of them. ParseLine() checks both, but TakeReply() only calls it once a final line has been found.

Take the buffer "abc-def\r\n". Under the present code the fourth byte is a dash, so continues() returns true and the loop goes round again. indexOf finds no further line end, few bytes are pending, and the result is std::nullopt. The nine bytes stay in the buffer and the caller is told to wait. ParseLine() would refuse this line immediately with "a reply line without a three-digit code", but it is never asked.

The same happens with "2145 x\r\n", because startsWith("214") is satisfied by the first three digits of a longer number. ParseLine() has a deliberate check that refuses "2201 x" rather than reading it as 220, and "2145 x" deserves the same treatment. A server that sends such a line and then waits for the client leaves both sides waiting. The client probably gives up on some timeout, which would hide the real reason.

There is a second effect when more bytes do arrive. With "abc-def\r\n250 OK\r\n", the present code takes the second line as the final one, finds the first line unreadable, and removes both. The "250 OK" is lost. By contrast, "abc def\r\n250 OK\r\n", with a space in place of the dash, is cut after its first line and leaves the 250 line for the next call. One byte in a line that has no code at all should not decide how much of the buffer is consumed.

The remedy is to let both decisions rest on one check of the code's shape. I move the two tests and their messages out of ParseLine() into a helper, codeFault(), which returns the reason as a string or nullptr when the code is well formed. ParseLine() turns a reason into an unreadable reply, so its messages stay the same. continues() returns false whenever there is a reason, and only then looks at the dash or the 214. Copying the digit tests into continues() would be shorter, but it would leave two versions of the rule that could drift apart again.

The line end needs care. TakeReply() cuts a line just before the '\n', so the '\r' is still there when continues() sees it, whereas ParseLine() strips it first. For a bare "214\r\n" the fourth byte is then '\r', which the shape check would refuse as a separator. Today that line counts as a help line with an empty text, and it must go on doing so. I therefore move the stripping loop into withoutLineEnd() and apply it where TakeReply() cuts the line. ParseLine() keeps stripping too, since callers may pass it a raw line.

I keep a well-formed code outside the classes, such as 150, apart from a missing code. In "150-x\r\n250 OK\r\n" the first line really does announce a continuation, so the reply has a known end, and consuming both lines is right. The present code answers with the error for 150 after the final line has come, and I leave that alone. Ending the reply at the 150 line would turn its own remaining lines into apparent new replies. This is why continues() asks about the shape of the code and not whether ParseLine() returned code 0.

Once the end of a reply depends on the same reading of a line that ParseLine() makes, the second pass over the buffer has little reason to exist. It searches for the line ends again and works out from positions which line is the final one. I replace it with a single pass in which each line is parsed when it is cut. Texts of continuing lines go into a local help list, and the first continuing line with a code outside the classes is remembered in refused. The first line that does not continue completes the reply. Patching continues() alone would also cure the stall, but the split between finding the end and parsing is what let the two rules diverge.

The single pass must still leave an incomplete reply untouched. It does, because help and refused are local and buffer.remove is only reached on this path after a line that does not continue. An incomplete reply is parsed again from its start on the next call, which costs somewhat more than the old first pass. The work is bounded by kMaxLines, so I accept that rather than carry state between calls.

With the new code, "abc-def\r\n" gives an unreadable reply with code 0 and the text "a reply line without a three-digit code", and the buffer is empty afterwards. "214 commands\r\n2145 x\r\n250 OK\r\n" gives "a reply code of more than three digits", removes the first two lines and keeps "250 OK\r\n", which the next call reads as code 250. Today the same bytes yield that same error, but all three lines are gone. The help list of the unreadable reply stays empty, because help is attached only when the final line has a nonzero code.

The ordinary case does not move. "214 help\r\n250 OK\r\n" still yields code 250 with the text "OK" and a help list holding "help". A line with a well-formed code and a dash still continues whatever the code is, so a dash continuation that ends in a different code is accepted as before. The comparison with kMaxLines stays ahead of the parsing, so a reply of too many lines is still refused with its own message. The fuzz target compares kind with Classify(code), and that holds because an unreadable reply has code 0, which Classify() puts in Unreadable.

Tests should pin down both forms of the bad line arriving alone, since that is where the caller gets nothing today. They should also check what remains in the buffer when a good reply follows, and that a second call returns it. A bare "214\r\n" followed by "250 OK\r\n" guards the '\r' handling, and "150-x\r\n" should still return std::nullopt until its final line arrives. The comment at the top describes finding the end first and parsing afterwards, so it has to change along with the code.

@@ -1,7 +1,8 @@
 /*
- * Cuts SNPP replies out of a receive buffer and parses them. TakeReply() first finds where a whole
- * reply ends, then ParseLine() reads each line into a code, cleaned text and a class from
- * Classify(). Help lines and dash continuations are gathered into the final line's help list.
+ * Cuts SNPP replies out of a receive buffer and parses them. TakeReply() goes line by line, and
+ * ParseLine() reads each line into a code, cleaned text and a class from Classify(). Help lines and
+ * dash continuations are gathered into the final line's help list. A line without a well-formed
+ * code ends its reply.
  * Bytes leave the buffer only once a reply or an error is complete.
  */
 #include "platform/snppreplies.h"
@@ -11,6 +12,23 @@
 namespace {
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+QByteArray withoutLineEnd(QByteArray line) {
+    while (line.endsWith('\n') || line.endsWith('\r'))
+        line.chop(1);
+    return line;
+}
+
+// Why a line, given without its line end, has no well-formed code; nullptr when it has one. A
+// well-formed code may still lie outside the classes.
+const char* codeFault(const QByteArray& line) {
+    if (line.size() < 3 || !isDigit(line[0]) || !isDigit(line[1]) || !isDigit(line[2]))
+        return "a reply line without a three-digit code";
+    // "2201 x" is refused rather than read as 220.
+    if (line.size() > 3 && line[3] != ' ' && line[3] != '-' && line[3] != '\t')
+        return "a reply code of more than three digits";
+    return nullptr;
+}
 
 // Control bytes and DEL become spaces before trimming; bytes above 0x7f stay.
 QByteArray cleanText(QByteArray text) {
@@ -27,8 +45,14 @@
 }
 
 // True for a line that another line of the same reply follows: a help line
-// ("214 ...") or an SMTP-style continuation ("ddd-...").
-bool continues(const QByteArray& line) { return line.size() >= 4 && line[3] == '-' ? true : line.startsWith("214"); }
+// ("214 ...") or an SMTP-style continuation ("ddd-..."). A line without a
+// well-formed code ("abc-...", "2145 ...") announces nothing. The line comes
+// without its line end.
+bool continues(const QByteArray& line) {
+    if (codeFault(line) != nullptr)
+        return false;
+    return (line.size() > 3 && line[3] == '-') || line.startsWith("214");
+}
 
 } // namespace
 
@@ -45,14 +69,9 @@
 }
 
 Reply ParseLine(const QByteArray& raw) {
-    QByteArray line = raw;
-    while (line.endsWith('\n') || line.endsWith('\r'))
-        line.chop(1);
-    if (line.size() < 3 || !isDigit(line[0]) || !isDigit(line[1]) || !isDigit(line[2]))
-        return unreadable("a reply line without a three-digit code");
-    // "2201 x" is refused rather than read as 220.
-    if (line.size() > 3 && line[3] != ' ' && line[3] != '-' && line[3] != '\t')
-        return unreadable("a reply code of more than three digits");
+    const QByteArray line = withoutLineEnd(raw);
+    if (const char* fault = codeFault(line))
+        return unreadable(fault);
     Reply r;
     r.code = (line[0] - '0') * 100 + (line[1] - '0') * 10 + (line[2] - '0');
     r.text = cleanText(line.mid(4));
@@ -67,10 +86,14 @@
 }
 
 std::optional<Reply> TakeReply(QByteArray& buffer) {
-    // Find the end of the reply first, so nothing is removed from an
-    // incomplete one.
+    // Lines are copied out as they are read, so nothing is removed from an
+    // incomplete reply.
     qsizetype from = 0;
     int lines = 0;
+    QList<QByteArray> help;
+    // The first continuing line with a code outside the classes. It becomes the whole answer once
+    // the reply is complete.
+    std::optional<Reply> refused;
     for (;;) {
         const qsizetype lf = buffer.indexOf('\n', from);
         // With no line end yet, wait for more bytes, unless more than kMaxLine are pending; then
@@ -87,41 +110,28 @@
             return unreadable("a reply line too long");
         }
         ++lines;
-        const QByteArray line = buffer.mid(from, lf - from);
+        const QByteArray line = withoutLineEnd(buffer.mid(from, lf - from));
         from = lf + 1;
         if (lines > kMaxLines) {
             buffer.remove(0, from);
             return unreadable("a reply of too many lines");
         }
-        if (continues(line))
+        Reply reply = ParseLine(line);
+        if (continues(line)) {
+            if (reply.code != 0)
+                help << reply.text;
+            else if (!refused)
+                refused = reply;
             continue;
-        // The final line: parse the whole reply.
-        Reply reply;
-        // A second pass starts again at the buffer's start. "214 help\r\n250 OK\r\n" yields code
-        // 250 with help ["help"].
-        qsizetype at = 0;
-        while (at < from) {
-            const qsizetype end = buffer.indexOf('\n', at);
-            const QByteArray one = buffer.mid(at, end - at);
-            at = end + 1;
-            if (at < from) {
-                const Reply part = ParseLine(one);
-                // An unreadable earlier line becomes the whole answer, and the reply's bytes are
-                // still consumed.
-                if (part.code == 0) {
-                    buffer.remove(0, from);
-                    return part;
-                }
-                reply.help << part.text;
-            } else {
-                const QList<QByteArray> help = reply.help;
-                // The help list is kept only when the final line parses.
-                reply = ParseLine(one);
-                if (reply.code != 0)
-                    reply.help = help;
-            }
         }
+        // The final line, or one without a well-formed code: the reply is complete.
         buffer.remove(0, from);
+        if (refused)
+            return refused;
+        // The help list is kept only when the final line parses. "214 help\r\n250 OK\r\n" yields
+        // code 250 with help ["help"].
+        if (reply.code != 0)
+            reply.help = help;
         return reply;
     }
 }
